When one of the Windows hashing calls behind `Digest` fails, the caller gets a bare `false` and the NTSTATUS is thrown away. Nobody debugging the program can tell which call failed, for which algorithm or why. Make each failing hashing call (opening the provider, reading the digest length, creating, feeding and finishing the hash) say so in the debugger output, with the algorithm and the status. Also, a digest length that `Finish` cannot hold is noticed only after all the data has been hashed; `Start` should refuse it. Ordinary hashing must give the same results as today.

The CNG calls here return an NTSTATUS, and the present code passes each one except that of `BCryptDestroyHash` straight to `BCRYPT_SUCCESS` and keeps only the yes or no. `Provider` turns a failed open into a null handle, while `Start`, `Update` and `Finish` turn their own failures into `false`. The status that explains the failure is gone by the time the caller gets its answer.

This matters because the possible causes are very different. A provider that will not open points to the system's configuration, a failed `BCryptCreateHash` may mean that resources have run out, and a failed `BCryptHashData` arrives in the middle of the input. From the outside they look alike, and the only way to separate them is to step through the code while the failure is happening.

`Digest` promises its callers a `bool` from calls that are `noexcept`, so I leave that contract alone and send the explanation somewhere else. `OutputDebugStringW` suits this: it belongs to the Windows API that the code already uses, and it needs no setup from the rest of the program. I considered `SetLastError`, but an NTSTATUS is not a Win32 error code, and cleanup such as `BCryptDestroyHash`, which `Update` runs after a failure, might overwrite the value before the caller reads it.

One helper, `Check`, takes the status, the name of the call and the algorithm. It returns true on success and otherwise writes one line and returns false, so it can stand in the conditions where `BCRYPT_SUCCESS` stands now and the control flow keeps its shape. The text is formatted with `std::swprintf` into a local array of 128 characters. That is longer than any message built from these call names and algorithm names, and it means that reporting allocates nothing, which is useful when a shortage of memory caused the failure.

To name the algorithm, `Check` needs the `kNames` table, which is now a static inside `Provider`, so the table moves to namespace scope. `Update` and `Finish` are not told the algorithm, so `State` has to remember it. `Start` stores it together with the hash handle, which means that a live hash always has the matching algorithm beside it. The index into `kNames` is safe inside `Check`, because `Provider` rejects a value past the four before its first CNG call, and `Start` goes on only with a provider that is not null.

As an example, suppose `BCryptCreateHash` returns 0xC0000017 for SHA-256. Today `Start` returns false and leaves no trace. With the new lines it still returns false, and the debugger output has "Digest: BCryptCreateHash failed for SHA256, NTSTATUS 0xC0000017". A failed open is described in the same form, and since its slot stays null, a later `Start` tries again and reports again if it fails again.

The digest length is a second weakness in the same handling. `Finish` compares `state_->length` with its 64-byte buffer in the same expression as `BCryptFinishHash`, so two unrelated failures merge into one result. The comparison also comes too late. If the provider reported a length of 128, the present `Start` would return true, `Update` would accept the whole input, and only `Finish` would fail. I move that test into `Start`, right after the property is read, so the same length of 128 makes `Start` return false with a message of its own before any data is hashed.

`Start` also ignores `written`, the number of bytes that `BCryptGetProperty` stored. A short answer would leave `length` at zero or partly filled, and a zero passes the comparison in `Finish`. Requiring `written` to equal `sizeof length` closes that gap in the same condition. `kMaxDigestLength` then gives both the limit in `Start` and the size of the array in `Finish`, so the two cannot drift apart, and `Finish` can rely on the length that `Start` accepted.

Some failures stay silent on purpose. A value outside the enum and an `Update` or `Finish` without a running hash are misuse by the caller, and there is no NTSTATUS to show for them. After a failed `BCryptHashData` the hash is destroyed, so further `Update` calls return false without a message; the first failure has already named the cause, and repeating it for each block would only bury it.

A test should pin down that the four algorithms still give their known digests, both for empty input and for input passed in several pieces, and that one `Digest` can be started again with a different algorithm, since `State` now carries that value from one computation to the next. The failure messages are harder to test, because the CNG calls are made directly and cannot easily be forced to fail. For those I would check by reading that each call is paired with its own name.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -15,7 +16,9 @@
 
 // Holds the CNG hash of the computation in progress and the digest length that Start read from the
 // provider. The hash is null between computations, and the destructor frees one left unfinished.
+// The algorithm is the one that Start was given; Update and Finish name it when a CNG call fails.
 struct Digest::State {
+    DigestAlgorithm algorithm = DigestAlgorithm::Md5;
     BCRYPT_HASH_HANDLE hash = nullptr;
     DWORD length = 0;
     ~State() {
@@ -26,10 +29,25 @@
 namespace {
 
 constexpr std::size_t kAlgorithmCount = 4;
+// The length of a SHA-512 digest, the longest of the four.
+constexpr std::size_t kMaxDigestLength = 64;
+
+const wchar_t* const kNames[kAlgorithmCount] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM,
+                                                BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA512_ALGORITHM};
+
+// Returns whether a CNG call succeeded. The callers of Digest get only false, so a failure is
+// described in the debugger output, from a fixed buffer that needs no allocation. The algorithm
+// must be one of the four.
+bool Check(NTSTATUS status, const wchar_t* call, DigestAlgorithm algorithm) noexcept {
+    if (BCRYPT_SUCCESS(status)) return true;
+    wchar_t message[128];
+    if (std::swprintf(message, std::size(message), L"Digest: %ls failed for %ls, NTSTATUS 0x%08lX\n", call,
+                      kNames[static_cast<std::size_t>(algorithm)], static_cast<unsigned long>(status)) > 0)
+        OutputDebugStringW(message);
+    return false;
+}
 
 BCRYPT_ALG_HANDLE Provider(DigestAlgorithm algorithm) {
-    static const wchar_t* const kNames[kAlgorithmCount] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM,
-                                                           BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA512_ALGORITHM};
     // Each provider is opened on its first request, under the mutex, and never closed; a failed
     // open leaves its slot null, so a later call tries again.
     static BCRYPT_ALG_HANDLE providers[kAlgorithmCount] = {};
@@ -39,7 +57,8 @@
     const auto index = static_cast<std::size_t>(algorithm);
     if (index >= kAlgorithmCount) return nullptr;
     const std::lock_guard lock(mutex);
-    if (!providers[index] && !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&providers[index], kNames[index], nullptr, 0)))
+    if (!providers[index] && !Check(BCryptOpenAlgorithmProvider(&providers[index], kNames[index], nullptr, 0),
+                                    L"BCryptOpenAlgorithmProvider", algorithm))
         providers[index] = nullptr;
     return providers[index];
 }
@@ -67,12 +86,20 @@
     if (!provider) return false;
     DWORD length = 0;
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                          sizeof length, &written, 0)))
+    if (!Check(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                 sizeof length, &written, 0),
+               L"BCryptGetProperty", algorithm))
         return false;
+    // Refused here, before any data is hashed, because Finish has no room for a longer digest.
+    if (written != sizeof length || length > kMaxDigestLength) {
+        OutputDebugStringW(L"Digest: BCryptGetProperty gave an unusable digest length\n");
+        return false;
+    }
     // With no object buffer, CNG allocates and frees the hash object itself.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+    if (!Check(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0), L"BCryptCreateHash", algorithm))
+        return false;
+    state_->algorithm = algorithm;
     state_->hash = hash;
     state_->length = length;
     return true;
@@ -85,7 +112,8 @@
     // BCryptHashData takes a 32-bit count.
     while (!bytes.empty()) {
         const std::size_t chunk = std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max());
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(chunk), 0))) {
+        if (!Check(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(chunk), 0),
+                   L"BCryptHashData", state_->algorithm)) {
             BCryptDestroyHash(state_->hash);
             state_->hash = nullptr;
             return false;
@@ -95,13 +123,13 @@
     return true;
 }
 
-// Ends the computation whether or not it succeeds; the 64-byte buffer holds a SHA-512 digest, the
-// longest of the four.
+// Ends the computation whether or not it succeeds; Start has made sure that the digest fits the
+// buffer.
 bool Digest::Finish(std::vector<std::uint8_t>& digest) noexcept {
     if (!state_ || !state_->hash) return false;
-    UCHAR value[64];
-    const bool ok = state_->length <= sizeof value &&
-                    BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, value, state_->length, 0));
+    UCHAR value[kMaxDigestLength];
+    const bool ok = Check(BCryptFinishHash(state_->hash, value, state_->length, 0), L"BCryptFinishHash",
+                          state_->algorithm);
     BCryptDestroyHash(state_->hash);
     state_->hash = nullptr;
     if (!ok) return false;
